When a page leaks native objects, or a native object is refused because its document is unknown or already gone, the resource table tells only the caller. Someone running the application sees nothing until a page starts failing at its limit. We want lines on standard error, naming the window, when an object is refused for either of those two reasons, when a document's holdings reach half the per-document limit and the limit itself, and when a document goes while still holding at least half the limit. Return values and error texts stay unchanged, and the output must not hold up other users of the table.

Table has four moments that matter to someone diagnosing a misbehaving page, and it is silent outside its return values at each of them. add refuses an object when the owner has an empty window or document, when the owner is in gone_, and when the document already holds MAX_PER_DOCUMENT objects. release drops whatever a document still holds and returns void, so the amount that was left open is lost at the moment it is most interesting.

The Error from add does reach the caller, and callers such as the image, menu and tray plugins take that result. From there it probably travels back to the page as a failed command, where the page's script may swallow it. The person who needs the information is the one looking at the process, so I want these events on standard error. I don't know of a logging facility that this code already uses, so plain cstdio is the modest choice.

The main constraint is the mutex. This code already takes care that dropped objects are destroyed after the lock is released, by declaring their local before the lock guard. Writing to standard error can block, for example when it is a pipe that nobody drains, and doing that under lock_ would stall every other thread that uses the table. I therefore follow the same idiom: a small local class, Notices, collects text and writes it in its destructor. Because it is declared before the guard, it is destroyed after the guard, on early returns as well as on the normal path.

Calling fputs directly at each site would be shorter, but most of those sites run under the lock. Unlocking by hand before each return would need a unique_lock and would be easy to forget in a later branch. The destructor approach leaves the control flow of add and release as it is. Only the building of a short string happens under the lock, and the complete text goes out in a single fputs call, so lines from two threads should not be mixed together.

The next question is which events deserve a line. A refusal for an unknown or gone document is unusual: the first points to a caller without proper identity, the second to a command that was still in flight when its document went. I give both a line per refusal. For the unknown case the line also says which half of the owner is missing, which the existing error text does not. If both halves are empty, it names the window label, since that is tested first.

Refusals at the limit are different. A page that has run into the limit may well retry in a loop, and one line per attempt would bury everything else. Instead I note the moment a document's count arrives at MAX_PER_DOCUMENT, which says once that later requests will be refused. I leave a comment at the refusal itself, so that nobody takes the silence there for an oversight.

A line at the limit alone comes late, because the page is about to fail. An earlier mark at half the limit, CROWDED, gives a warning while everything still works. It is derived from Table::MAX_PER_DOCUMENT, so the two cannot drift apart. Both marks are tested with equality after held.emplace, which always inserts at that point because a known identity has already returned its existing id. The count therefore rises by one each time and cannot skip a mark.

The limit is 100000, so take a document in window "main" that holds 49999 objects and adds one more. Today add returns the new id and nothing else happens. With the marks in place it returns the same id, and standard error gets a line for window "main" saying that a document holds 50000 objects, half of what it may. The next add, which brings the count to 50001, writes nothing. The add that brings the count to 100000 writes the second line, and the one after that is refused with the same text as now and no extra output.

For release, suppose that document navigates away while holding 60000 objects. At present they are moved into dropped and disappear without a trace. With the notice, one line reports that a document went while holding 60000 objects. A document that leaves with 12 objects stays quiet, because leaving a few objects for release to collect is ordinary use. A release for the whole window can match several documents, so I check each by_owner_ entry separately just before it is erased, while its map still has its size. Adding the counts together could make a window with many modest documents look like a leak.

The lines name the window label but not the document. The document string is the token that the command bridge uses to identify a page, and I would rather not copy it into logs that may be kept or passed around. The cost is that two frames of one window cannot be told apart in the output. The window and the count should be enough to know where to start looking.

One limitation remains. A document that hovers at a mark, closing one object and adding another, arrives at the same count repeatedly and gets a line each time. Suppressing that would need remembered state per document, which means a new member in the class for a rather contrived pattern. I accept the repetition, since such a page is close to trouble anyway.

A test can capture standard error and fill one document to the limit, then check for exactly two lines and for no further line on a refused add. It should also check that releasing that document yields one line with the full count, that releasing a small document yields none, and that a late add for a released document is refused and produces a line. The existing checks on ids, refusals and sizes should hold as they are, because no return value or error text changes.

@@ -3,21 +3,62 @@
  * document to its objects' ids by identity, so add can return an existing id and release can find
  * what one document or window holds. One mutex guards all state, and close and release move
  * dropped objects into locals declared before the lock guard, so their destructors run after it
- * unlocks. gone_ is a bounded record of released documents that add consults.
+ * unlocks. gone_ is a bounded record of released documents that add consults. Notices is a local
+ * of the same kind: it collects lines for standard error and writes them once the lock is free.
  */
 #include "casement/core/resources.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace casement::resources {
+
+namespace {
+
+// A document holding this many objects is probably not closing what it opens.
+constexpr std::size_t CROWDED = Table::MAX_PER_DOCUMENT / 2;
+
+// Diagnostic lines, written to standard error when this goes out of scope. Declare it before the
+// lock guard: the write may block, and must not do so while the table is locked.
+class Notices {
+public:
+    Notices() = default;
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    ~Notices() {
+        if (!text_.empty()) {
+            std::fputs(text_.c_str(), stderr);
+        }
+    }
+
+    // Names the window only: the document's token is the bridge's and stays out of logs.
+    void add(std::string_view window, std::string_view what) {
+        text_ += "resources: window \"";
+        text_ += window;
+        text_ += "\": ";
+        text_ += what;
+        text_ += '\n';
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 Result<std::uint64_t> Table::add(const Owner& owner, std::shared_ptr<Resource> object,
                                  const void* identity) {
     if (!object) {
         return Error{"no object to keep"};
     }
+    Notices notices; // written outside the lock
     if (owner.window.empty() || owner.document.empty()) {
+        notices.add(owner.window, owner.window.empty()
+                                      ? "refused an object whose caller has no window label"
+                                      : "refused an object whose caller has no document token");
         return Error{"the calling document is unknown, so nothing could be kept for it"};
     }
     if (identity == nullptr) {
@@ -27,6 +68,7 @@
     // Checked under the lock, so a command still in flight when its document was released cannot
     // leave new objects behind for it.
     if (std::find(gone_.begin(), gone_.end(), owner) != gone_.end()) {
+        notices.add(owner.window, "refused an object for a document that is already gone");
         return Error{"the calling document is gone"};
     }
     auto& held = by_owner_[owner];
@@ -35,12 +77,22 @@
     if (const auto found = held.find(identity); found != held.end()) {
         return found->second;
     }
+    // No notice for this refusal, as a page may retry in a loop; reaching the limit is noted below.
     if (held.size() >= MAX_PER_DOCUMENT) {
         return Error{"too many native objects are open in this page; close some first"};
     }
     const std::uint64_t rid = next_++;
     objects_.emplace(rid, Entry{owner, identity, std::move(object)});
     held.emplace(identity, rid);
+    // Compared for equality, so a mark is noted when the count arrives at it and not for every
+    // object past it.
+    if (held.size() == CROWDED) {
+        notices.add(owner.window, "a document holds " + std::to_string(held.size()) +
+                                      " objects, half of what it may; is it closing them?");
+    } else if (held.size() == MAX_PER_DOCUMENT) {
+        notices.add(owner.window, "a document holds " + std::to_string(held.size()) +
+                                      " objects, the most it may; more will be refused");
+    }
     return rid;
 }
 
@@ -65,6 +117,7 @@
 
 void Table::release(std::string_view window, std::string_view document) {
     std::vector<std::shared_ptr<Resource>> dropped; // destroyed outside the lock
+    Notices notices;                                // written outside the lock
     std::lock_guard guard(lock_);
     // Only a named document is recorded as gone, and a window-wide release records none; past
     // GONE_REMEMBERED the oldest record is dropped.
@@ -91,6 +144,11 @@
                 objects_.erase(entry);
             }
         }
+        // Judged per document, even when the whole window goes: many small holdings are no leak.
+        if (it->second.size() >= CROWDED) {
+            notices.add(it->first.window, "a document went while holding " +
+                                              std::to_string(it->second.size()) + " objects");
+        }
         it = by_owner_.erase(it);
     }
 }
